The simulated Mac's starting desktop always has an external display to the right of the laptop. That leaves no quick way to try a laptop on its own, or a display at negative coordinates or above the menu bar. Let `NIMBREL_SIM_DISPLAYS` choose the arrangement when the desktop is built from scratch: `external-right`, `external-left`, `external-above` or `built-in-only`. The Notes window must still open on a display that exists. With the variable unset or empty, the desktop stays as it is today. An unknown name gives a warning that lists the valid ones, and the usual arrangement is used.

The default desktop has exactly one display setup. buildDefaultDesktop creates builtIn with its origin at zero and external immediately to its right, then assigns both to screens_. Nothing in that code offers a choice, so each desktop built from scratch has two screens, and the second one lies at positive x.

That hides the cases where display code tends to go wrong. With the external display on the left, its x coordinates are negative. With the display above, Accessibility y coordinates become negative, because they grow downwards from the top of the primary screen. With the laptop alone there is no second screen at all. Today somebody who wants one of these has to change screens_ after the build and then correct the windows by hand.

The Notes window is the part that makes this more than a matter of moving a screen. Its frame is fixed at x 1900, y 120, with a size of 1000 by 700, and the comment beside it says that this lies on the external display. That is true only while the display spans x 1728 to 3648. If I simply left the external display out, the window would start 172 points beyond the right edge of the 1728-point built-in panel, where no screen would show it.

So I want a choice made before the screens are assigned, and a Notes position that follows from it. The signature of buildDefaultDesktop is declared in SimulatedMac.h, and the platform calls it with no arguments when no saved state was restored. An environment variable fits this: it needs no new declaration, the existing call stays valid, and a person can set it for one run. The name will be NIMBREL_SIM_DISPLAYS.

A separate build method per arrangement would repeat the whole desktop for the sake of one screen. An enum with a switch is possible, but each arrangement really consists of a name, whether there is an external display, and where its bottom-left corner lies. That is a row of data, and this code already keeps its installed bundles in a table of small structs. I will do the same with kArrangements and let its first row be the default, so the list of valid names and the positions cannot drift apart.

The positions need some arithmetic in AppKit coordinates, where y grows upwards. The right-hand row keeps the present origin of 1728, 37. The left-hand row uses -1920, 37: the display is 1920 wide, so it ends exactly at x 0, and its top stays at 1117, level with the laptop. The row for a display above uses y 1117, the top edge of the laptop panel, and x -96, which centres a 1920-point display over a 1728-point one.

Each screen also has a visibleFrame, and it has to move together with frame. I will compute the offset from the old origin to the new one and add it to both rectangles, so the 25 points left free at the top of the external display are kept. Assigning the same origin to both would happen to work for this display, whose two origins are equal, but it would be wrong for any screen with a bottom or left margin. An offset does not depend on that coincidence.

The built-in screen stays first in screens_ and remains at the origin in all four arrangements. mainScreenId_ is still set to 1 directly afterwards. The comment there says that layoutDock uses the screen at the origin, so the Dock should stay on the laptop panel whichever arrangement is chosen.

For Notes I will keep the present distances instead of inventing a position per arrangement. The window is 172 points from the left edge of its screen and 120 points below the top. Since screen frames are AppKit rectangles and window frames are Accessibility ones, the top-left corner is minX and maxY passed through toAccessibility, which the header defines as subtracting y from primaryHeight. That height is probably the height of the screen at the origin, 1117 here. The screen to use is the last one in screens_, which is the external display when there is one and the laptop panel otherwise.

With the variable unset, the present lines give an external frame of 1728, 37, 1920, 1080 and Notes at 1900, 120. Under the new lines the offset is zero, so the display frame is the same. The corner converts to 1728, 0, and adding 172 and 120 gives 1900, 120 again. All these values are whole numbers held in doubles, so the results are exact and not merely close.

With external-left the present lines ignore the variable and give the same result as before. The new lines put the display at x -1920 to 0 and Notes at x -1748, ending at -748. With external-above the display covers y 1117 to 2197 in AppKit terms, its top is -1080 in Accessibility terms, and Notes starts at 76, -960. With built-in-only there is a single screen and Notes starts at 172, 120; it ends at x 1172 and y 820, which is above the 75 points kept for the Dock.

An unset or empty variable has to mean the default without any message, since that is the ordinary case. A misspelt name should not silently look like a successful choice, so it gets a qWarning with the rejected text and the accepted names, and the build continues with the first row. Stopping the program over a typing error would be too harsh for a convenience setting. Matching is exact, including letter case, which keeps the accepted names easy to state.

The choice applies only while a desktop is being built. The platform skips buildDefaultDesktop when it has restored a saved state, and that is right: the saved screens and windows belong together, and moving one display under them would break the positions. I will say so in the comment at the top, because otherwise somebody may set the variable, restore an old desktop and wonder why nothing moved. The comments that promise two screens, or a display on the right, also have to be reworded.

A test should build the desktop once per name, setting the variable first and clearing it afterwards, and compare the screen count, both frames of the external display and the Notes frame with the values above. It should also check that the Notes frame lies within one of the screens after conversion. One case with the variable unset should pin the present numbers exactly, and one with an unknown name should expect the same numbers plus the warning. Clearing the variable matters, because a leftover value would change the desktop that later tests in the same process build.

@@ -1,18 +1,24 @@
 /*
  * Builds the simulated Mac's starting state from scratch. It installs a fixed set of bundles,
- * creates the home folders and desktop pictures on the host disk through realPath, sets up two
+ * creates the home folders and desktop pictures on the host disk through realPath, sets up the
  * screens and writes the Dock's preferences. It then starts Finder, the Dock and several apps with
  * hand-placed windows. quiet_ stays set for the whole build, and the recorder is cleared at the
  * end, so a transcript begins with the finished desktop. The Dock is restarted only after its
  * preferences are in place, because restartDock reads its tiles from dockStored_.
+ *
+ * The environment variable NIMBREL_SIM_DISPLAYS chooses how the displays are arranged:
+ * "external-right" (the default), "external-left", "external-above" or "built-in-only". It counts
+ * only when the desktop is built here; a restored desktop keeps the screens it was saved with.
  */
 #include "platform/simulated/SimulatedMac.h"
 
 #include <QDir>
 #include <QFile>
 #include <QUrl>
-
-// The desktop the simulated Mac starts with: an everyday laptop with an external display.
+#include <QtGlobal>
+
+// The desktop the simulated Mac starts with: an everyday laptop, with an external display unless
+// NIMBREL_SIM_DISPLAYS asks for the laptop alone.
 namespace nimbrel::sim {
 
 namespace {
@@ -56,6 +62,54 @@
         file.write(picture.readAll());
 }
 
+// The environment variable that names one of kArrangements.
+const char* const kDisplaysVariable = "NIMBREL_SIM_DISPLAYS";
+
+// One way to arrange the displays: its name, whether there is an external display beside the
+// built-in one, and the bottom-left corner of the external display in AppKit coordinates.
+struct Arrangement {
+    const char* name;
+    bool hasExternal;
+    Point externalOrigin;
+};
+
+// The built-in display is 1728 x 1117 at the origin and the external one 1920 x 1080. To the right
+// and to the left the two are aligned at the top (37 + 1080 = 1117); above, the external display
+// is centred over the built-in one ((1728 - 1920) / 2 = -96). The first entry is the default.
+const Arrangement kArrangements[] = {
+    {"external-right", true, {1728, 37}},
+    {"external-left", true, {-1920, 37}},
+    {"external-above", true, {-96, 1117}},
+    {"built-in-only", false, {}},
+};
+
+// The arrangement the environment asks for. Unset or empty means the default; so does an unknown
+// name, after a warning that lists the known ones.
+const Arrangement& requestedArrangement() {
+    const QString requested = qEnvironmentVariable(kDisplaysVariable);
+    if (requested.isEmpty()) return kArrangements[0];
+    QStringList names;
+    for (const Arrangement& a : kArrangements) {
+        const QString name = QString::fromLatin1(a.name);
+        if (name == requested) return a;
+        names << name;
+    }
+    qWarning("%s: unknown arrangement \"%s\" (expected one of: %s)", kDisplaysVariable, qUtf8Printable(requested),
+             qUtf8Printable(names.join(QStringLiteral(", "))));
+    return kArrangements[0];
+}
+
+// Moves a screen so that its frame starts at `origin`. The visible frame moves by the same
+// distance, so the margins for the menu bar and the Dock stay as they are.
+void moveScreen(Screen& screen, Point origin) {
+    const double dx = origin.x - screen.frame.minX();
+    const double dy = origin.y - screen.frame.minY();
+    for (Rect* rect : {&screen.frame, &screen.visibleFrame}) {
+        rect->origin.x += dx;
+        rect->origin.y += dy;
+    }
+}
+
 } // namespace
 
 void SimulatedMac::buildDefaultDesktop() {
@@ -82,7 +136,8 @@
                  QStringLiteral("mountains.jpg"));
 
     // A 16-inch laptop panel at the origin, with the menu bar and a bottom Dock, and a
-    // 1080p display beside it on the right, aligned at the top.
+    // 1080p display. The display is described beside the panel on the right, aligned at the
+    // top; the requested arrangement then moves it or leaves it out.
     screens_.clear();
     // Fields are id, name, frame, visible frame and picture URL. On the built-in display the
     // visible frame runs from y 75 to 1080, leaving 37 points at the top (1117 − 1080) and 75 at
@@ -95,7 +150,13 @@
                     QUrl::fromLocalFile(QStringLiteral("/System/Library/Desktop Pictures/Hello Orange.heic"))
                         .toString(QUrl::FullyEncoded)};
     // Screen 1 is the one at the origin, which is the screen layoutDock lays the Dock out on.
-    screens_ = {builtIn, external};
+    // It is in every arrangement and always comes first.
+    screens_.push_back(builtIn);
+    const Arrangement& arrangement = requestedArrangement();
+    if (arrangement.hasExternal) {
+        moveScreen(external, arrangement.externalOrigin);
+        screens_.push_back(external);
+    }
     mainScreenId_ = 1;
     orientation_ = DockOrientation::bottom;
 
@@ -158,8 +219,13 @@
     App& notes = start("com.apple.Notes");
     Window notesWindow;
     notesWindow.title = QStringLiteral("Notes");
-    // x 1900 lies inside the external display, which spans x 1728 to 3648.
-    notesWindow.frame = Rect(1900, 120, 1000, 700); // on the external display
+    // On the last screen: the external display, or the built-in one when it is alone. The window
+    // lies 172 points in from that screen's left edge and 120 below its top, which is x 1900,
+    // y 120 in the default arrangement. Screen frames are in AppKit coordinates and window frames
+    // in Accessibility ones, so the screen's top-left corner is converted first.
+    const Rect notesScreen = screens_.back().frame;
+    const Point notesCorner = toAccessibility(Point{notesScreen.minX(), notesScreen.maxY()});
+    notesWindow.frame = Rect(notesCorner.x + 172, notesCorner.y + 120, 1000, 700);
     addWindow(notes, notesWindow);
 
     App& mail = start("com.apple.mail");
